The usage error test for binp box does not fully check that a failed call writes nothing. It only asks whether one fixed output path exists, even for the case whose output lies in a folder that doesn't exist. It also always starts without an output file, so it would pass if box emptied or deleted a model that was already there. The test should fail if a rejected call leaves anything behind in the scratch directory, or changes or removes an existing output file. A failure should also show which call it belongs to, since several cases share the same N.

UsageErrorsWriteNothing runs each rejected command line and ends with a single look at the disk: file_exists(out) must be false. That is narrower than the promise in the test's name. The check knows one path, and it knows only whether a file is there at the end. Anything box does elsewhere in the scratch directory, or does to a file that was there beforehand, goes unnoticed.

The last row of the table shows the first gap. Its output is no/such/folder/out.binp, but the check still looks at out.binp directly in the directory. The comment above the check even admits this. Suppose box created the missing folders, then gave up with status 2 and the "binp: cannot open" message. Under the present lines the status matches, the message matches and file_exists(out) is false, so the case passes although three new folders remain. Comparing the whole directory with what it should hold gives the keys no/, no/such/ and no/such/folder/ against an empty map, so the same behaviour fails.

The second gap matters more to a user. The directory is fresh, so out never exists when a case starts. Take an N of 0, which is outside 1..700, and imagine that box opened its output before validating N and deleted it again on failure. Today file_exists(out) is false afterwards and the case passes. In real use that order would destroy an earlier model because of a typing mistake. If out holds known bytes before the call, the expected map has out.binp with those bytes, the actual map is empty, and the comparison fails. A box that merely truncated the file would be caught too, because the bytes are compared and not just the name.

I therefore want a small helper that returns everything beneath a folder, keyed by relative path, with each file's bytes as the value. Folders need to appear as well, otherwise the created folders in the first example would stay invisible. I give their names a trailing slash, so that a folder can't be mistaken for an empty file of the same name. std::filesystem does the walking, and read_file from the test support header already returns the bytes, so the only new include is filesystem.

The simpler alternative is to check args.back() instead of out. That would repair the last row only partly, since it misses the folders, and args.back() isn't an output path for every kind of case, such as a missing operand. It would also say nothing about an existing file. Comparing the directory needs no knowledge of which argument is the output.

Each case has to run both ways, because the two starting states catch different faults: without a file, a stray output shows up; with one, damage shows up. I run the whole table first without the file and then with it. In the second round I write the file again before every call, so that a case that damages it doesn't make the following cases fail as well. The expected map is built from what the test put there, not from a snapshot taken before the call. A snapshot would accept leftovers of an earlier failing case as normal.

The failure messages need attention too. They print c.args[1], which is only N, and the last two rows both pass 3 there, so the message can't tell them apart. Running everything twice would make that worse. A SCOPED_TRACE with the full argument list and the starting state covers every expectation in the loop, including the one on run.out, which has no message at all now. The status, the standard output and the compared start of standard error keep the same expectations.

These stronger checks should hold for the program as it is. The comment on the table says that every case fails before anything is written, and an existing file is then left alone as well. One thing still has to be checked: that binp_program captures its output somewhere other than this test's directory. It probably does, since it is given only the arguments and never the directory itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
     at = end + 1;
   }
   return counts;
+}
+
+// Everything beneath `folder`, by its path from there: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = mkdeck::test::read_file(entry.path().string());
+    }
+  }
+  return contents;
 }
 
 TEST(BinpBox, EveryCardFamilyOfTheDialect) {
@@ -114,6 +130,8 @@
 TEST(BinpBox, UsageErrorsWriteNothing) {
   TempDir dir;
   const std::string out = dir.file("out.binp");
+  // What out holds before a call in the second round below; no error may touch it.
+  const std::string earlier = "an earlier model\n";
   // Every case fails with status 2 before anything is written. The cases are an N outside 1..700,
   // a signed N, an overflowing N, an N with trailing text or an empty N, an unknown option, a
   // missing or an extra operand, and an output folder that doesn't exist.
@@ -132,15 +150,24 @@
       {{"box", "3", out, out}, "usage: binp info FILE"},
       {{"box", "3", dir.file("no/such/folder/out.binp")}, "binp: cannot open"},
   };
-  for (const auto& c : cases) {
-    const BinpRun run = binp_program(c.args);
-    EXPECT_EQ(run.status, 2) << c.args[1];
-    EXPECT_EQ(run.out, "");
-    // Only as much of standard error as the expected line is compared, so anything after it does
-    // not matter; the overflowing case expects just the start of its quoted number.
-    EXPECT_EQ(run.err.substr(0, c.first_line.size()), c.first_line) << run.err;
-    // The check is on out in every case, including the one that names a path in a missing folder.
-    EXPECT_FALSE(mkdeck::test::file_exists(out)) << c.args[1];
+  // Every case runs with no file at out, then with an earlier one there.
+  for (const bool exists : {false, true}) {
+    std::map<std::string, std::string> expected;
+    if (exists) expected["out.binp"] = earlier;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + (exists ? ", over an earlier file" : ", with no earlier file"));
+      // Written anew for each case, so that one that spoils it does not fail those after it.
+      if (exists) mkdeck::test::write_file(out, earlier);
+      const BinpRun run = binp_program(c.args);
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      // Only as much of standard error as the expected line is compared, so anything after it does
+      // not matter; the overflowing case expects just the start of its quoted number.
+      EXPECT_EQ(run.err.substr(0, c.first_line.size()), c.first_line) << run.err;
+      // The whole directory is compared, so a file or folder made anywhere in it shows, and so does
+      // an earlier file that was changed or removed.
+      EXPECT_EQ(folder_contents(dir.path()), expected);
+    }
   }
 }
 
